Rework how the saver's frame loop keeps time and counts its population cycle. `RunFrame` ignores whether `QueryPerformanceCounter` succeeded, so one failed read leaves a zero in the subtraction, and `FrameTime` becomes a huge or negative number for the sprites to move by. A frame that could not be measured should leave the last measured `FrameTime` in place. A frequency of zero or less must still fail as it does now. `PopulationStep` also tangles tick arithmetic, step counting and sprite changes together. Make those rules readable separately, with the rhythm and sprite counts unchanged.

`RunFrame` measures a frame with three calls to the system: `QueryPerformanceFrequency` and `QueryPerformanceCounter` at the top, and `QueryPerformanceCounter` again after the events have been processed. Each of these calls returns a bool, and the present code drops all three results. The variables start at 0, so a call that returns false without filling its argument looks exactly like a counter that really stands at 0.

For the frequency this does little harm, because a value of 0 or less reaches `Fail("FrameTime", "division by zero")`. For the counter nothing catches it. The subtraction `frameEnd - frameStart` goes ahead with one real reading and one zero, and the result is stored in `state_.FrameTime` as if it were a measurement.

Some numbers show the size of the error. Take a frequency of 1,000,000 and a counter near 3,600,000,000, which is an hour of counting. If the first read fails and the second gives 3,600,016,000, the present lines store 3600.016 seconds for a frame that took about 16 milliseconds. If the first read gives 3,600,000,000 and the second fails, they store -3600 seconds. The sprite motion probably multiplies its velocities by `FrameTime`, so the next frame would throw the sprites far off or run them backwards.

I see two sensible answers to a failed counter read. One is to call `Fail`, as the code does for a bad frequency. But an error from a frame leaves the loop and ends the saver, which is a harsh reaction to one missing reading when the next may be fine. The other is to leave `FrameTime` at the last value that was really measured. Consecutive frames take similar times, so the motion stays plausible, and the following frame measures afresh. I choose the second.

With that choice, the first example leaves `FrameTime` at whatever the previous frame gave, say 0.016, and the second does the same. If the very first frame cannot be measured, the value stays at its initial 0, and the sprites simply do not move by time until a measurement succeeds. There is one further difference: when both reads fail in a frame, today's result is 0, whereas the new result is the last measured time. That is consistent with the other two cases.

The frequency is a different matter. Without a usable frequency no frame can be turned into seconds, so holding an old value would only hide a permanent fault. The tests already expect `RunFrame` to throw `HostError` when the frame time cannot be measured, and I keep the same call name and reason text. I also keep the moment of the failure: the frame is drawn, the events are processed, a stop from outside is handled, and only then is the frequency judged. Checking it at the top would be tidier, but it would skip the drawing and event handling that happen today.

A small `FrameTimer` class in the file's unnamed namespace suits this well. Its constructor reads the frequency and then the counter, in the present order, and `Seconds` reads the counter again and returns a `std::optional<double>`. An empty optional means that one of the two reads failed. This forces `RunFrame` to decide what to do with a missing measurement, which a bare zero never did. It needs `<optional>` as a new include, and nothing has to be declared in the header.

`PopulationStep` has no wrong result that I can find, but it is hard to check. The due test is one expression with three nested casts, and its explanation stands over a variable that is first converted to signed and then back to unsigned. Below it, the counting of steps is interleaved with `AddSprite` and with the search for a live sprite to free, and two early returns divide the growing half from the shrinking half. Somebody asking how many sprites a cycle adds has to trace all of it.

I split this into two rules. `TickReached` takes the unsigned tick count as the system gives it, together with the stored signed deadline, and holds the wrap-around reasoning. `AdvanceCycle` moves `StepCount` and `Growing` on by one step and answers with `Add`, `Remove` or `None`. `PopulationStep` is then left with asking whether a step is due, setting the next deadline, and carrying out the answer. Both helpers work only on their arguments, so each can be read without knowing the window's state.

The tick comparison has to survive the wrap. Suppose a step sets its deadline at tick 4,294,963,200; adding 5000 wraps, and the deadline is 904. At tick 4,294,965,000 the unsigned difference from 904, read as signed, is -3200, so the step is not due. At tick 904 the difference is 0, and it is due. The present expression gives the same answers, because the signed detour it takes changes no bits. `TickReached` merely drops that detour.

The turning points of the cycle deserve the same care. With `Growing` true and `StepCount` at 9, a step raises the count to 10 and adds a sprite. The next step raises it to 11, adds nothing and clears `Growing`. The steps after that count down from 10 to 1 and free one sprite each, and the step that reaches 0 frees nothing and sets `Growing` again. That is ten additions and ten removals with one idle step at each end, exactly as the present branches have it. The assertion on the range of `StepCount` stays in front of the count, since 0 to 11 is still its whole range.

Some details I deliberately leave alone. `GetTickCount` is still read on every call, even before the first step when its answer does not matter, and it is read a second time for the deadline. Using one reading for both would look neater, but it would shift the deadline slightly and change the sequence of system calls, which tests with a recording fake may depend on. `FirstStepDone` and `NextStepTime` are also still set before the count moves, so an error from `AddSprite` leaves the cycle in the same state as now.

Nothing changes for callers in the signatures of `RunFrame` and `PopulationStep`. The header describes `FrameTime` as the duration of the previous frame; strictly, it becomes the duration of the last frame that could be measured. The two agree whenever the counter answers, so I regard that wording as close enough.

A test should cover a failed read at the start of a frame, a failed read at its end, and both together. Each should follow a frame with a known time and check that `FrameTime` keeps that value. A frequency of 0 should still throw `HostError` after the flip. For the cycle, I would drive `PopulationStep` through a full round of 22 steps and compare the live sprites at both turning points, then repeat one step with a deadline on the far side of the tick wrap.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/base/numbers.h"
@@ -22,6 +23,70 @@
 constexpr std::int32_t kPopulationStepMs = 5000;
 constexpr std::int32_t kAdditionsPerCycle = 10;
 
+// Measures one frame: it starts when it is made and is read at the frame's end.
+class FrameTimer {
+public:
+    explicit FrameTimer(System& system) : system_(system)
+    {
+        system_.QueryPerformanceFrequency(frequency_);
+        start_ = Count();
+    }
+
+    // The seconds since the start; nothing when the counter could not be read at one of the two ends.
+    // Without a frequency no frame can be measured at all, which is a failure (HostError).
+    std::optional<double> Seconds()
+    {
+        const std::optional<std::int64_t> end = Count();
+        if (frequency_ <= 0)
+            Fail("FrameTime", "division by zero");
+        if (!start_ || !end)
+            return std::nullopt;
+        return static_cast<double>(*end - *start_) / static_cast<double>(frequency_);
+    }
+
+private:
+    std::optional<std::int64_t> Count()
+    {
+        std::int64_t count = 0;
+        if (!system_.QueryPerformanceCounter(count))
+            return std::nullopt;
+        return count;
+    }
+
+    System& system_;
+    std::int64_t frequency_ = 0;
+    std::optional<std::int64_t> start_;
+};
+
+// Whether the tick count `now` has come to `due`. The tick count turns negative after about 24.8 days
+// and wraps after about 49.7; comparing by difference keeps the 5 s rhythm across both points.
+bool TickReached(std::uint32_t now, std::int32_t due)
+{
+    return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(due)) >= 0;
+}
+
+// What one population step does to the sprite table.
+enum class PopulationChange { None, Add, Remove };
+
+// Counts one step: kAdditionsPerCycle additions, a step that only turns the cycle round, as many
+// removals, and a step that turns it back.
+PopulationChange AdvanceCycle(PopulationCycle& cycle)
+{
+    if (cycle.Growing) {
+        ++cycle.StepCount;
+        if (cycle.StepCount <= kAdditionsPerCycle)
+            return PopulationChange::Add;
+        cycle.Growing = false;
+        return PopulationChange::None;
+    }
+    --cycle.StepCount;
+    if (cycle.StepCount >= 1)
+        return PopulationChange::Remove;
+    cycle.StepCount = 0;
+    cycle.Growing = true;
+    return PopulationChange::None;
+}
+
 } // namespace
 
 bool Fendra_S::PicturesPresent()
@@ -89,11 +154,7 @@
 
 void Fendra_S::RunFrame(PopulationCycle& cycle)
 {
-    System& sys = ctx_.system;
-    std::int64_t frequency = 0;
-    std::int64_t frameStart = 0;
-    sys.QueryPerformanceFrequency(frequency);
-    sys.QueryPerformanceCounter(frameStart);
+    FrameTimer timer(ctx_.system);
 
     // The background, entry 1, stretched whole over the screen; the quad's blend, factors and turn
     // stay 0, as a blit ignores them.
@@ -112,11 +173,9 @@
     if (shell_.StopRequested() && ctx_.Running)
         StopFromOutside();
 
-    std::int64_t frameEnd = 0;
-    sys.QueryPerformanceCounter(frameEnd);
-    if (frequency <= 0)
-        Fail("FrameTime", "division by zero");
-    state_.FrameTime = static_cast<double>(frameEnd - frameStart) / static_cast<double>(frequency);
+    // After a frame that could not be measured, the time of the last measured one stays in force.
+    if (const std::optional<double> seconds = timer.Seconds())
+        state_.FrameTime = *seconds;
 
     PopulationStep(cycle);
 }
@@ -124,33 +183,20 @@
 void Fendra_S::PopulationStep(PopulationCycle& cycle)
 {
     System& sys = ctx_.system;
-    // The tick count turns negative after about 24.8 days and wraps after about 49.7; comparing by
-    // difference keeps the 5 s rhythm across both points.
-    const auto now = static_cast<std::int32_t>(sys.GetTickCount());
-    const bool due = !cycle.FirstStepDone ||
-                     static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                               static_cast<std::uint32_t>(cycle.NextStepTime)) >= 0;
-    if (!due)
+    const std::uint32_t now = sys.GetTickCount();
+    if (cycle.FirstStepDone && !TickReached(now, cycle.NextStepTime))
         return;
     // The count runs from 0 up to one past the additions and back; nothing else writes it.
     assert(cycle.StepCount >= 0 && cycle.StepCount <= kAdditionsPerCycle + 1);
     cycle.FirstStepDone = true;
     cycle.NextStepTime = static_cast<std::int32_t>(sys.GetTickCount() + static_cast<std::uint32_t>(kPopulationStepMs));
 
-    if (cycle.Growing) {
-        ++cycle.StepCount;
-        if (cycle.StepCount > kAdditionsPerCycle)
-            cycle.Growing = false;
-        else
-            AddSprite();
+    const PopulationChange change = AdvanceCycle(cycle);
+    if (change == PopulationChange::Add)
+        AddSprite();
+    if (change != PopulationChange::Remove)
         return;
-    }
-    --cycle.StepCount;
-    if (cycle.StepCount < 1) {
-        cycle.StepCount = 0;
-        cycle.Growing = true;
-        return;
-    }
+    // The first live sprite of the table goes; its slot is free for the next addition.
     for (Sprite& s : state_.Sprites) {
         if (s.Live) {
             s.Live = false;
